`Widgets::copy` does not always give a faithful copy. A label with `shrinkToFit` switched off comes back shrinking its letters again, and a RectTransform, Image or Text that is disabled in the original is enabled in the copy. Copying a tree under one of its own objects, such as a row template placed inside itself, never finishes.

Copies should keep both settings. A copy placed anywhere inside the original should contain the tree as it stood before the call. Object order, active flags and the single error line about left-out components must stay as they are.

`Widgets::copy` creates one object under `parent` and hands it to the recursive `copyTree`. That function fills the object it is given, then walks the children of `from`, creating and filling a new object for each of them. Reading the original and making the copy are therefore interleaved: by the time the children of any object are counted, part of the copy already exists.

This is harmless while `parent` lies outside the original, and it breaks when `parent` is the original or something below it. The new top object is then itself one of the children the loop visits. The loop creates a copy of it underneath it, and that newer object is in turn a child of the one being read. Each level finds one more object to copy, so the recursion has no end.

A small example shows it. Take a row with the children Name and Score and call `copy(row, row)`. Today the new object becomes the third child of the row before `childCount()` is read, so the loop copies Name, then Score, then the new object. Copying that one means visiting its own children, and the last of them is always the object created a moment earlier.

The other two faults are omissions in the field lists. `Text` declares `shrinkToFit`, which is true by default, and the Text branch does not assign it. A label with `shrinkToFit` set to false therefore becomes a label with the default of true, and its letters shrink wherever the text does not fit the box. The original overflows in that case, so the two can look different with identical text.

The enabled flag is lost in the same way, but for all three copied kinds. `Component` says that a disabled component keeps its state and is not drawn. `copyTree` never asks a part whether it is enabled, so an Image that a builder has switched off arrives in the copy with the state of a newly made component, which I take to be enabled. A picture hidden in the template would then appear in every row made from it.

For the endless recursion the smallest cure is to pass the new top object down and skip it when the child loop meets it. That would work, but it leaves a special case inside a walk that still reads a tree while changing it, and its correctness depends on noticing that the top is the only new object reachable from the old ones. I prefer to finish reading the structure before anything is made, because then no new object can be met at all, wherever the parent is.

So `listTree` writes the tree into a flat list of `CopySource` entries, each holding the object and the position of its parent in the same list. An object is entered before its subtree, and children are entered in order. That is the sequence in which `copyTree` creates objects today, so siblings keep their places and the names of skipped components are gathered in the same order as before.

The list holds pointers to the source objects and not a second set of their values. Values would need a structure mirroring RectTransform, Image and Text, which is one more place where a field can be forgotten. Pointers are sufficient because making the copy only adds a child to an existing object; it does not change the tag, the components or the own active flag of any object in the list.

`copy` then goes through the list once. The first entry goes under the given `parent`, and every later entry goes under the copy of its own parent, which already exists because parents come first. For `copy(row, row)` the list has three entries, for the row, Name and Score. Exactly three objects are made, and the row ends with three children: Name, Score and the finished copy, which holds its own Name and Score.

With the creation of children moved out, the remaining function fills a single object, so I call it `copyObject`. Its branches for the three kinds stay as they are, apart from the extra `shrinkToFit` assignment and a common pointer, `made`, to the component just created. After the branches, a null `made` means the kind is not copied and the object's name goes into `skipped`; otherwise `made` takes the enabled flag of the part. Setting the flag in one place covers all three kinds and would cover a fourth, provided its branch sets `made`.

The active flags need some care. Today a child gets its flag once its subtree is complete, and the top gets its flag last. I keep that relation by walking the copies from the end of the list to the front, which reaches every object before its parent. The value is still `activeSelf()`, so a child that is switched on under a hidden parent stays switched on in the copy. Siblings now receive their flags last to first. That should not matter, since only RectTransform, Image and Text are created here, but if one of them reacts to activation in an order-dependent way, it would have to be checked.

I leave the set of copied kinds alone. `Widgets.h` states that other components are left out because they may hold links into the original, and it promises one error line naming them. Bringing over a Button or a Toggle would mean redirecting its links and would change that contract, which is a separate decision. An object with two such components is still named twice, and the message text is not touched.

Existing callers should see no difference in ordinary use. The high score table copies its entry template into a container, and such a copy gets the same objects in the same order. It differs only if the template holds a disabled widget component or a label with `shrinkToFit` off, and there the copy now agrees with the template. The file's opening comment mentions the recursive `copyTree`, so it has to describe the two steps instead.

Tests should pin down each of the three cases. One copies a label with `shrinkToFit` false and a disabled Image, and expects both values in the copy while an enabled neighbour stays enabled. Another copies a row into itself and a third copies it under one of its children; both check the number of objects made and the child names in order. It is also worth copying a tree with an inactive parent over an active child, because the flags are now set in a separate pass after all the objects exist.

@@ -2,9 +2,10 @@
  * Builds user interface objects in layers: empty makes a child object with a RectTransform, image
  * and text each add one graphic to such an object, and the button, toggle, slider and scroll view
  * are assembled from those pieces. place and fill set the rectangle of a finished widget and can
- * be called again later to move it. copy works the other way round, reading an existing tree and
- * rebuilding it object by object through the recursive copyTree. No state is kept between calls;
- * what is built lives in the engine's objects.
+ * be called again later to move it. copy works the other way round and in two steps: listTree
+ * lists the objects of an existing tree before anything is made, then one new object is created for
+ * each entry and filled by copyObject. No state is kept between calls; what is built lives in the
+ * engine's objects.
  */
 #include "engine/ui/Widgets.h"
 
@@ -170,11 +171,31 @@
 
 namespace {
 
-// Fills an object the caller has already created, then creates and fills each child in order, so
-// siblings keep their sequence. The caller sets the active flag once the subtree is complete.
+// One object of a tree that is to be copied. A list of these holds every parent before its
+// children, so `parent` is the position of an earlier entry. The first entry is the top of the
+// tree, and its `parent` is not used.
+struct CopySource {
+    const GameObject* object;
+    std::size_t parent;
+};
+
+// Lists an object and everything below it, each object followed at once by its own subtree, so
+// siblings keep their sequence. The list is finished before the first new object is made, so a
+// copy that goes somewhere inside the tree being copied is never taken for a part of it.
+void listTree(const GameObject& object, std::size_t parent, std::vector<CopySource>& sources) {
+    const std::size_t index = sources.size();
+    sources.push_back({&object, parent});
+    const Transform& transform = object.transform();
+    for (int k = 0; k < transform.childCount(); ++k) {
+        listTree(transform.child(k).gameObject(), index, sources);
+    }
+}
+
+// Fills one object the caller has already created; its children and its active flag are left to
+// the caller.
 // Fields are copied one by one, so a field added to RectTransform, Image or Text is lost in copies
 // until it is added here too.
-void copyTree(const GameObject& from, GameObject& to, std::vector<std::string>& skipped) {
+void copyObject(const GameObject& from, GameObject& to, std::vector<std::string>& skipped) {
     to.setTag(from.tag());
     to.setLayer(from.layer());
     to.transform().setLocalPosition(from.transform().localPosition());
@@ -183,6 +204,8 @@
     std::vector<Component*> parts;
     from.getComponents(parts);
     for (Component* part : parts) {
+        // Stays null for a component of a kind that is not copied.
+        Component* made = nullptr;
         if (auto* r = dynamic_cast<RectTransform*>(part)) {
             auto& c = to.addComponent<RectTransform>();
             c.anchorMin = r->anchorMin;
@@ -190,6 +213,7 @@
             c.pivot = r->pivot;
             c.anchoredPosition = r->anchoredPosition;
             c.sizeDelta = r->sizeDelta;
+            made = &c;
         } else if (auto* i = dynamic_cast<Image*>(part)) {
             auto& c = to.addComponent<Image>(i->sprite, i->color);
             c.raycastTarget = i->raycastTarget;
@@ -197,6 +221,7 @@
             c.preserveAspect = i->preserveAspect;
             c.borderScale = i->borderScale;
             c.fillAmount = i->fillAmount;
+            made = &c;
         } else if (auto* t = dynamic_cast<Text*>(part)) {
             auto& c = to.addComponent<Text>(t->text, t->fontSize, t->color);
             c.raycastTarget = t->raycastTarget;
@@ -209,29 +234,44 @@
             c.outlineColor = t->outlineColor;
             c.shadowOffset = t->shadowOffset;
             c.shadowColor = t->shadowColor;
-        } else {
+            c.shrinkToFit = t->shrinkToFit;
+            made = &c;
+        }
+        if (!made) {
             // Added once per component, so an object with two components of other kinds is named
             // twice.
             skipped.push_back(from.name());
+            continue;
         }
-    }
-    for (int k = 0; k < from.transform().childCount(); ++k) {
-        const GameObject& child = from.transform().child(k).gameObject();
-        GameObject& made = to.engine().createObject(child.name(), &to.transform());
-        copyTree(child, made, skipped);
-        // The child's own flag is copied, not the state it gets from its parents, so a child
-        // switched on under a hidden parent stays switched on in the copy.
-        made.setActive(child.activeSelf());
+        // A picture or label switched off in the original must not show up in the copy.
+        made->setEnabled(part->enabled());
     }
 }
 
 }  // namespace
 
 GameObject& Widgets::copy(const GameObject& original, GameObject& parent) {
-    GameObject& made = parent.engine().createObject(original.name(), &parent.transform());
+    std::vector<CopySource> sources;
+    listTree(original, 0, sources);
+    // The new objects, at the same positions as the objects they are copied from.
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
     std::vector<std::string> skipped;
-    copyTree(original, made, skipped);
-    made.setActive(original.activeSelf());
+    for (const CopySource& source : sources) {
+        // Only the top of the copy goes under the given parent; every other object goes under the
+        // copy of its own parent, which has been made by then.
+        GameObject& above = copies.empty() ? parent : *copies[source.parent];
+        GameObject& object = parent.engine().createObject(source.object->name(), &above.transform());
+        copyObject(*source.object, object, skipped);
+        copies.push_back(&object);
+    }
+    // From the end of the list to its start, so an object gets its flag after everything below it.
+    // The object's own flag is copied, not the state it gets from its parents, so a child switched
+    // on under a hidden parent stays switched on in the copy.
+    for (std::size_t k = copies.size(); k > 0; --k) {
+        copies[k - 1]->setActive(sources[k - 1].object->activeSelf());
+    }
+    GameObject& made = *copies.front();
     // The names from the whole tree are gathered first, so one copy logs at most one line.
     if (!skipped.empty()) {
         std::string names;
